When equi-host hangs, for example by opening a named pipe that has no other end, the command-line tests wait for it forever, and nobody learns which command line was at fault. A run that a signal ends is hardly better: its status is -1 or a bare number, with no mention of a signal. A run should have a generous time limit and be stopped when it passes it, together with what it started. The failure output should say that the run was stopped, or which signal ended it. Also cover named pipes given to --save-pattern and --plot.

RunHost starts a shell with popen and reads its output with fread until fread returns 0, then calls pclose, which waits for the shell. Neither step has a limit. If equi-host blocks without closing its output, fread never returns, and the test program stands still inside RunHost.

This is a realistic failure for these tests, because some command lines name a pipe as a file to write. A plain open of a pipe for writing waits until somebody opens the other end, and nobody does here. So if equi-host ever stopped refusing such a file, the result would not be a failed check but a test that never finishes. An outer test runner would probably stop the whole program at some point, but it could not name the command line.

The second weakness is in how the status is read. The last assignment gives WEXITSTATUS for a normal exit and -1 for anything else. What pclose reports is the end of the shell, not of equi-host. If the shell replaces itself with the program, a segmentation fault arrives as a signal and becomes -1. If the shell waits for the program as a child, the shell itself exits with 128 plus the signal number, so the same fault becomes 139. Neither value explains itself, and a popen that fails also leaves -1 with empty output.

The popen interface is what stands in the way. It returns a stream and no process id, so there is nothing to send a signal to when time runs out. I replace it with pipe2 and posix_spawn of /bin/sh, which keeps the command string and its quoting as they are and gives me the child's id.

Wrapping the command in the timeout utility would take fewer lines. I decide against it for two reasons. It makes every run depend on one more external program, and it reports through exit statuses of its own, which then have to be told apart from those of equi-host. It would also cover only the program and not the `shell` text that comes before it. Spawning directly keeps the knowledge of a timeout inside RunHost, where no exit status can be mistaken for it.

Killing only the shell is not enough, because equi-host may be its child and would go on running. POSIX_SPAWN_SETPGROUP with group 0 makes the shell the leader of a new process group, and SIGKILL sent to the negative id reaches the whole group. The shell has not been waited for at that point, so its id cannot have been reused. A process group in the background may not read the terminal, so I give the run /dev/null as standard input. One consequence is that an interrupt typed at the terminal no longer reaches a run in progress; it ends at its own pace, which I accept for such short runs.

Reading becomes a loop of poll and read against a deadline on steady_clock. Each turn computes the milliseconds left, so a program that keeps writing cannot extend its time. EINTR repeats the turn. End of file leaves the loop, and then waitpid collects the shell. A process that closed its output and still kept running would hold up waitpid, just as it would hold up pclose today. I leave that case alone, since a program blocked on a pipe still has its output open.

The default limit is 120 seconds. The frames rendered here are small, so a run should need a tiny part of that, even in a sanitizer build on a busy machine. The value only has to be finite and well clear of honest runs. It is a last parameter with a default, so existing calls of RunHost keep their meaning, and a check of the limit itself can pass a short one.

To report the ending, I append one line in square brackets to `output` instead of adding a field to Outcome. The failure messages of these tests print the output, so they gain the explanation without being touched. The line appears only when `status` stays -1. A run that exits by itself has exactly the output it has now. The added line starts on a line of its own even if the program's last line was unfinished.

For signals I treat both forms alike. EndingSignal returns WTERMSIG when the shell was killed, and the exit status minus 128 when that lies above 128 and below 128 plus NSIG. With a segmentation fault in equi-host, the present lines give 139 or -1 depending on the shell. The new ones give -1 in both cases, with "[ended by signal 11 (Segmentation fault)]" at the end of the output. The statuses expected of equi-host are 0, 1 and 2, so none of them falls into that range, and a status such as 255 is left as an ordinary exit status.

A run that writes "begun" and then waits on a pipe shows the other half. Today RunHost does not return at all. With a limit of 2 seconds it returns with status -1 and the output "begun", followed by "[stopped by the test: still running after 2 s]". What the program wrote before it stuck is kept, and that is often the best hint at where it stuck.

These promises need a test of their own, because a healthy equi-host never exercises them. The `shell` text is a convenient way in: cat on a fresh pipe waits, kill on $$ ends the shell itself, and an inner sh that kills itself before && makes the outer shell report 137. I compare the whole output, so a missing or doubled line fails too. A fourth case, a plain exit 3, pins down that an ordinary exit keeps its status and gets no extra line. Only the waiting case uses the short limit, so a slow machine cannot turn the signal cases into timeouts.

In the table, the rows for --save-pattern and --plot shown next to each other use a socket, once directly and once through a link. A socket cannot be opened like a file, so a missing check there would fail at once, while a pipe would wait. I add a row for --save-pattern through a link to a pipe and one for --plot straight at a pipe. The expected message has the same form as in the socket rows, with "a named pipe" as the kind of file. That wording is probably what --output already gets for a pipe.

The remaining changes are small. The includes gain poll.h, spawn.h, cerrno, chrono and csignal, and the comments on Outcome, on RunHost and at the top state the new behaviour. The failure paths of pipe2, posix_spawn and waitpid also write a bracketed line, so a run that could not start or be collected says why instead of returning nothing.

@@ -1,17 +1,23 @@
 // The equi-host program itself, run as a user runs it: a refused command
 // line ends with status 2 and a message that names the option and its
 // value, before anything is written; a write that fails ends with status 1
-// and leaves the earlier file as it was.
+// and leaves the earlier file as it was. A run that does not end in time is
+// stopped, so that it fails its own checks and holds up no others.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;     // exit status, or -1 when the program did not exit normally
-    std::string output;  // standard output and error together
+    int status = -1;     // exit status, or -1 when the program did not exit by itself in time
+    std::string output;  // standard output and error together; with status -1, then a line in
+                         // brackets that says how the run ended
 };
 
 std::string Quoted(const std::string& s)
@@ -45,24 +52,98 @@
     return q + "'";
 }
 
+// The longest a run may take: far more than the small frames here need, in a
+// sanitizer build too.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The signal that ended a run with this wait status, or 0 when it exited. A
+// shell that waited for a command ended by a signal exits with 128 plus the
+// signal's number.
+int EndingSignal(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
 // Runs equi-host (`program`) with `bundle`, in `dir` unless it is empty;
 // `shell` comes before it in the same shell (a limit, say, or a command that
-// runs it as another user).
+// runs it as another user). A run still going after `limit` is stopped, with
+// everything it started.
 Outcome RunHost(const fs::path& dir, const std::string& bundle, const std::vector<std::string>& args,
-                const std::string& shell = "", const std::string& program = EQUI_HOST)
+                const std::string& shell = "", const std::string& program = EQUI_HOST,
+                std::chrono::seconds limit = kRunLimit)
 {
     std::string command = (dir.empty() ? "" : "cd " + Quoted(dir.string()) + " && ") + shell + " " +
                           Quoted(program) + " --bundle " + Quoted(bundle);
     for (const std::string& a : args) command += " " + Quoted(a);
     command += " 2>&1";
     Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // A line of the test's own after what the program wrote.
+    auto note = [&run](const std::string& text) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[" + text + "]\n";
+    };
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        note(std::string("not started: no pipe: ") + std::strerror(errno));
+        return run;
+    }
+    // The shell leads a process group of its own, so that all it started can
+    // be stopped with it. Such a group may not read the terminal: its input
+    // is empty.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    std::string sh = "sh", option = "-c";
+    char* const argv[] = {sh.data(), option.data(), command.data(), nullptr};
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        note(std::string("not started: ") + std::strerror(failed));
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable = {ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = true;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (late) note("stopped by the test: still running after " + std::to_string(limit.count()) + " s");
+    else if (ended != child) note(std::string("its status is not known: ") + std::strerror(errno));
+    else if (const int sig = EndingSignal(status))
+        note("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    else run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -256,6 +337,10 @@
          "frame 1 of --output pipe.png (pipe_0001.png): is not a regular file (it is a named pipe)"},
         {reframe, {"--input", "in.png", "--save-pattern", "sock.png", "--output", "out.png"}, 2,
          "--save-pattern sock.png: is not a regular file (it is a socket)"},
+        {reframe, {"--input", "in.png", "--save-pattern", "tofifo.png", "--output", "out.png"}, 2,
+         "--save-pattern tofifo.png: is not a regular file (it is a named pipe)"},
+        {reframe, With(keyed, {"--output", "o.png", "--plot", "fifo.png"}), 2,
+         "--plot fifo.png: is not a regular file (it is a named pipe)"},
         {reframe, With(keyed, {"--output", "o.png", "--plot", "tosock.png"}), 2,
          "--plot tosock.png: is not a regular file (it is a socket)"},
         {reframe, {"--input", "in.png", "--output", "l1.png"}, 2, "--output l1.png: is a loop of symbolic links"},
@@ -528,6 +613,35 @@
     EXPECT_EQ(Contents(work / "in.png"), original);
 }
 
+// The watch RunHost keeps: a run that waits on a pipe is stopped at its
+// limit, and one ended by a signal says which, whether the signal met the
+// shell or a command the shell waited for. What was written before is kept,
+// and a run that exits by itself gets no line of the test's.
+TEST_F(EquiHostCli, ARunThatDoesNotExitByItselfSaysHowItEnded)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0) << std::strerror(errno);
+    const std::string killed =
+        "[ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")]\n";
+    struct Case {
+        std::string shell;  // ends the run before equi-host starts
+        std::chrono::seconds limit;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"echo begun; cat fifo.png;", std::chrono::seconds(2), -1,
+         "begun\n[stopped by the test: still running after 2 s]\n"},
+        {"printf begun; kill -KILL $$;", kRunLimit, -1, "begun\n" + killed},
+        {"echo begun; sh -c 'kill -KILL $$' &&", kRunLimit, -1, "begun\n" + killed},
+        {"echo begun; exit 3;", kRunLimit, 3, "begun\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = RunHost(dir, EQUI_REFRAME_BUNDLE, {"--help"}, c.shell, EQUI_HOST, c.limit);
+        EXPECT_EQ(r.status, c.status) << c.shell;
+        EXPECT_EQ(r.output, c.output) << c.shell;
+    }
+}
+
 // A count beyond what the machine can use renders with the most it can,
 // and says so.
 TEST_F(EquiHostCli, AHugeThreadCountIsHeldToTheMachine)
